Adding to the word-pair maps (preSyntax, Semantics, InputPositions) goes through three separate blocks in addToBaseMap. Each one finds the word, refuses an unusable second parameter and stores one pair, but they make these checks in different orders. The rule for reading a typed number is also written twice, once for the quantities and once for InputPositions, and the lookup of a map by its exact name exists once for base maps and once for link maps. Please bring each of these down to one place, so that a later rule change cannot miss a copy. What gets stored or refused must stay exactly as it is.

In addToBaseMap, the cases for preSyntax, Semantics and InputPositions do the same job. Each finds the first parameter's position in the Vocabulary, turns the second parameter into a number, gives up if either is unusable, and learns the pair {word position, number}. Only the second step really differs between the maps. The rest is repeated, and the copies have already drifted in form: preSyntax and Semantics look the word up first, while InputPositions checks and reads its number first and tests the word last.

That drift is harmless today, because every path either returns without touching the table or learns one pair. It still costs the reader something, since three blocks have to be compared to see that they share one rule. Whoever changes the rule, for instance how an unknown word is treated, has to find all three places.

I separate what differs from what is shared. A helper, wordProperty, takes the map's id and the second parameter and answers the number to store, or 0 when the parameter names nothing usable. The three case labels then share one body: look up the word, ask for the property, return if either is 0, otherwise learn the pair. Using 0 for "nothing" suits these maps. InputPositions already drops position 0, and tag and role numbers start at 1, so no valid property is lost.

The number 25 needs care, because it is the answer of parseTagNames and roleNumber for a word that names no tag or role. wordProperty turns it into 0 on the tag and role path only. For InputPositions, 25 is an ordinary position, and today's lines store it. That is why the helper answers for that map before it reaches the comparison with 25. One check against 25 in the shared body would look simpler, but it would silently refuse a real position.

The preSyntax case tests tags.empty() before it reads tags[0]. A second parameter made only of blanks passes isFilledTextValue and yields no tags, so this case does occur. Value::operator[] gives the integer 0 for an index out of range, so reading element 0 of an empty tag list already produces the helper's "nothing" answer. I rely on that and say so in a comment, since otherwise the missing emptiness test would look like an oversight. Still, only the first tag counts when the text names several.

InputPositions and the two quantity maps also share a rule: a parameter is read with toNumber only if it is a filled text or a number, and a result of 0 is not learned. I put the reading half into typedNumber, which gives 0 for any other parameter. The quantities loop skips such a parameter with continue today; with typedNumber it gets 0 and fails the n != Value(0) test that follows, so nothing is learned for it either way. I keep the guard in front of toNumber because a list that is not a text should not start being read as a number.

Two inputs show that the results match. Take a word at Vocabulary position 7 and the second parameter "3" for InputPositions. Today position becomes 3, w is 7, and {7, 3} is learned. Afterwards typedNumber gives 3, wordProperty passes it on unchanged, and the shared body learns {7, 3}. With "25" in place of "3", both forms learn {7, 25}. For Semantics and the same word, "verb" reads as role 3, so both forms learn {7, 3}, while a word that is no role gives 25 and both forms leave the table alone.

The other duplicate is the lookup by name. baseMapByName and linkMapByName run the same loop, comparing the name with tableInfo(id).name through textIs, and differ only in the array they walk. I make the first into mapByName, which takes the array as an argument and is a template on its length because the two std::array types differ. linkMapByName keeps its signature and becomes a single call with kLinkMaps. It has to stay, because map training also calls it to decide which maps may be named. addLink passes kBaseMaps directly, so a separate base-map wrapper would have one caller and add nothing.

I considered going further and putting all the base maps behind one function that turns a parameter into a value. The maps that learn each parameter on its own do not fit that shape well: one statement can add two values to them, and they do not need a known word. Forcing both groups into one path would hide the distinction that the comment above addToBaseMap explains. Merging only the three pair cases makes that distinction clearer, because the second group becomes one block of code.

One small difference remains in the order of work. For preSyntax and Semantics, the second parameter is now parsed even when the word is unknown, where today the case returns before parsing. parseTagNames and roleNumber take the parameter by const reference and answer a value, and nothing is learned until both results are known, so the table ends up the same. The extra parse concerns one short typed field, so I prefer the simpler condition to an early return.

The comments have to follow the code. The remark that only the first tag is stored moves into wordProperty, next to the line it now describes. The remark that position 0 and an unknown word drop the statement is reworded for the shared body, where the second 0 can also mean an unknown tag or role.

A test should pin down the points where the merge could go wrong. Position 25 must be stored for InputPositions, while an unknown tag or role must be refused. A second parameter of blanks must add nothing to preSyntax, and a text naming two tags must store just the first. An unknown word must leave the three pair maps unchanged, and a quantity given as 0 or as an empty field must add nothing. For the lookup, base-map names must still get no answer from linkMapByName, because Remove Link and map training probably depend on that refusal.

@@ -38,8 +38,10 @@
                                            TableId::SentenceForms,  TableId::IQuantities, TableId::OQuantities,
                                            TableId::InputPositions, TableId::Semantics,   TableId::SameSent};
 
-std::optional<TableId> baseMapByName(const Value& name) {
-  for (TableId id : kBaseMaps)
+// The one of these maps that has exactly this name; nothing for any other name.
+template <std::size_t N>
+std::optional<TableId> mapByName(const std::array<TableId, N>& maps, const Value& name) {
+  for (TableId id : maps)
     if (textIs(name, tableInfo(id).name)) return id;
   return std::nullopt;
 }
@@ -53,6 +55,25 @@
 // A word's Vocabulary position as written; 0 when absent.
 std::int64_t wordPosition(const Agent& agent, const Value& word) {
   return isFilledTextValue(word) ? findByKey(agent[TableId::Vocabulary], word) : 0;
+}
+
+// A parameter that is a number or a filled text, read as a number; 0 for any other parameter, as
+// for text without a number.
+Value typedNumber(const Value& p) {
+  return isFilledTextValue(p) || p.isNumber() ? toNumber(p) : Value(0);
+}
+
+// The number stored beside a word in preSyntax (a tag), Semantics (a role) or InputPositions (a
+// position); 0 when the parameter names none.
+Value wordProperty(TableId id, const Value& p) {
+  // Answered before the test for 25 below, as 25 is a position like any other.
+  if (id == TableId::InputPositions) return typedNumber(p);
+  if (!isFilledTextValue(p)) return Value(0);
+  // Only the first tag is stored, even if the text names several. A text of blanks names no tag,
+  // and element 0 of the empty list reads as 0.
+  Value number = id == TableId::preSyntax ? parseTagNames(p)[0] : Value(roleNumber(p));
+  // 25 stands for a word that names no tag or role.
+  return number == Value(25) ? Value(0) : number;
 }
 
 // The maps fall into two groups. Vocabulary, Syntax, SameSent, SentenceForms and the quantities
@@ -101,38 +122,20 @@
     case TableId::IQuantities:
     case TableId::OQuantities:
       for (const Value& p : params) {
-        if (!isFilledTextValue(p) && !p.isNumber()) continue;
-        Value n = toNumber(p);
+        Value n = typedNumber(p);
         // 0 is also what text without a number reads as, so it is never learned as a quantity.
         if (n != Value(0)) learn(table, n);
       }
       return;
-    case TableId::preSyntax: {
+    case TableId::preSyntax:
+    case TableId::Semantics:
+    case TableId::InputPositions: {
       std::int64_t w = wordPosition(agent, p1);
-      if (!w || !isFilledTextValue(p2)) return;
-      Value tags = parseTagNames(p2);
-      // The empty test has to come first, as the first tag is read right after it. Only that tag
-      // is stored, even if the text names several.
-      if (tags.empty() || tags[0] == Value(25)) return;
-      learn(table, Value::list({Value(w), tags[0]}));
-      return;
-    }
-    case TableId::Semantics: {
-      std::int64_t w = wordPosition(agent, p1);
-      if (!w || !isFilledTextValue(p2)) return;
-      std::int64_t role = roleNumber(p2);
-      if (role == 25) return;
-      learn(table, Value::list({Value(w), Value(role)}));
-      return;
-    }
-    case TableId::InputPositions: {
-      if (!isFilledTextValue(p2) && !p2.isNumber()) return;
-      Value position = toNumber(p2);
-      std::int64_t w = wordPosition(agent, p1);
-      // Position 0 stands for no number, and w is 0 for an unknown word; either one drops the
-      // statement.
-      if (position == Value(0) || !w) return;
-      learn(table, Value::list({Value(w), position}));
+      Value property = wordProperty(id, p2);
+      // w is 0 for an unknown word, and property is 0 when p2 names no tag, role or position;
+      // either one drops the statement.
+      if (!w || property == Value(0)) return;
+      learn(table, Value::list({Value(w), property}));
       return;
     }
     // Each name in kBaseMaps has a case above. A map added to that list without a case here would
@@ -154,7 +157,7 @@
   // stored as 0.
   if (auto link = linkMapByName(payload[0])) {
     learn(agent[*link], linkOf(payload));
-  } else if (auto base = baseMapByName(payload[0])) {
+  } else if (auto base = mapByName(kBaseMaps, payload[0])) {
     addToBaseMap(agent, *base, payload[1], payload[2]);
   }
 }
@@ -196,9 +199,7 @@
 }
 
 std::optional<TableId> linkMapByName(const Value& name) {
-  for (TableId id : kLinkMaps)
-    if (textIs(name, tableInfo(id).name)) return id;
-  return std::nullopt;
+  return mapByName(kLinkMaps, name);
 }
 
 void registerLinkStatements(OpcodeTable& table) {
